On the string tab, the sample text appears in the item's colour but always in the label's own upright, regular font. Whether an item is bold, italic, struck through or underlined can only be read from the style names beside it, so the sample does not show how the text will look. Draw the present sample with the item's present style. Where an earlier sample is shown, draw it with the style the item had before its changes. The sample should still fit its text, and a blank tab must keep no style from the previous item.

The sample on this tab is drawn by showColour, which sets a foreground colour, picks black or white behind it, writes the caption and adjusts the label's width. It never touches the label's font. An item that is bold and underlined therefore gives a sample in the same plain letters as one that is neither, and only the names in the style, strikethru and underline labels tell them apart.

The data is already at hand. The display reads FontItalic, FontBold, FontStrikethru and FontUnderline from the item, turns each into a number with platform::truth, and passes the numbers to the naming functions. It also reads the change records with codes 05, 06, 08 and 09 for the earlier column. The values are turned into names and then dropped, so the sample never receives them.

I want one small value that carries the four flags from where they are read to where the sample is drawn. A struct of four int16_t members fits, because int16_t is the form the naming functions are already called with. With all members at 0 it means the plain style, which is what an empty sample needs. showColour then takes this struct as a fourth parameter. It is local to the anonymous namespace, so the signature of LPSet_LN_String_Display stays the same for the designer code and tests that call it with an item key.

I considered going further and showing the item's typeface and size as well. The size is a poor fit, because showColour resizes the label only in width and keeps label.height(), so a large font would be cut off at the top or bottom. Another typeface can also have another line height, and its name depends on what is installed. The four style flags carry no such risk worth mentioning, so I copy the label's own font and change only those flags.

All four flags have to be set on every call, including the ones that are off. The labels live as long as the window, and the same label shows one item after another. If I only switched flags on, a plain item chosen after an underlined one would still be underlined. The calls that blank a label pass a default SampleStyle for the same reason. The comment above the first of them says that colours and width depend on the last sample, and it now has to mention the font style too.

The order inside showColour matters. The needed width comes from label.fontMetrics(), and bold letters are usually wider than regular ones, so the font has to be set before the measurement. I set it first, ahead of the colours. The column width and the room up to the parent's edge limit the result exactly as they do now.

Italic needs one extra allowance. horizontalAdvance tells where the next letter would begin, but a slanted last letter can reach past that point, and the two spare pixels in the present formula may not cover it. I add a quarter of the font's line height when the label's font is italic. For upright text the formula is unchanged, so a plain sample keeps the width it has today.

For the earlier column I start from a copy of the present style and put back each flag that has a change record. A flag without a record has not changed, so its present value is also its earlier one. The style step already follows this rule for italic and bold with two conditional expressions. Writing the recorded values into the struct states the same rule once, and the name and the sample then cannot disagree.

The alternative is a separate pass that looks up the four records again just before the earlier sample is drawn. It would repeat lookups that the steps for 05, 06, 08 and 09 already make, and a record that cannot be read would raise its error twice. Collecting the flags inside the existing steps avoids both. The cost is that the colour step with code 10 now depends on those steps having run before it. It already depends on the present sample for its caption, so I extend the comment there to cover both.

Take an item whose bold flag was switched on and whose colour was changed, so that records 06 and 10 exist. Today the style labels show two different names, while both samples have the same regular letters and differ only in colour. With the new code, present.bold is nonzero and earlier.bold becomes 0 from record 06. The present sample is then bold and the earlier one regular, each in its own colour.

The width follows. Suppose the margin is 0, the column is 97 pixels, there is room for 300, and the caption advances 88 pixels in regular letters and 104 in bold. Today the bold item's sample needs 88 + 2 = 90 pixels and gets the column's 97. Drawn in bold at that width it would be cut, but measured after the font is set it needs 106 and gets 106. If the item is also italic and the line height is 12, the allowance adds 3, so an unchanged advance of 104 gives 109.

The earlier sample still appears only when the colour has a change record. If just the underline changed, the earlier underline name is shown and the earlier colour label stays empty, as it does now. Filling that label without a colour record would suggest a colour change that never happened, so I leave that condition alone. The texts of all the name labels also stay the same, because the naming functions receive the same flag values as before.

The flags are read from the item outside any step today, and presentStyle reads them in the same position, so I add no new way for the display to stop early. The earlier style is complete before the sample is built. If one of the record steps is passed over, the affected flag simply keeps its present value. That seems a sensible fallback for a sample.

A test should set all four flags on an item, display it, and check the font of lblLPS_LN_String_ForeColor_LastValue. It should then display a plain item and an empty key, and check that no flag is left. A second case needs a colour record together with a bold record, and should find the earlier sample regular while the present one is bold. A third should compare the label's width with the bold text's advance where there is room. The font dialog's handler probably displays the item again after a choice, which would refresh the sample, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The string tab: the display of a string item beside the values its fields had when the format
-// was read or saved, the sample text in the item's colour, and the checks of position, prefix and
-// suffix.
+// was read or saved, the sample text in the item's colour and font style, and the checks of
+// position, prefix and suffix.
 #include "designer/FrmLPSet_LN.h"
 
 #include <algorithm>
@@ -32,16 +32,49 @@
     return colLabelPrtStringLN.Item(CurrentPaperKubun + LN_String_Key2[LN_Kind()]);
 }
 
-// A colour label: the text in the colour, on black when the colour is white and on white otherwise.
+// The style flags of a font, in the number form that truth gives and the naming functions take.
+// Without values it is the plain style, which an empty sample has.
+struct SampleStyle {
+    int16_t italic = 0;
+    int16_t bold = 0;
+    int16_t strikethru = 0;
+    int16_t underline = 0;
+};
+
+// Changes only the style of the label's own font: its typeface and size stay, because the label
+// keeps its height. All four flags are set each time, so none remains of the item shown before.
+void setSampleStyle(platform::Label &label, const SampleStyle &style)
+{
+    QFont font = label.font();
+    font.setItalic(style.italic != 0);
+    font.setBold(style.bold != 0);
+    font.setStrikeOut(style.strikethru != 0);
+    font.setUnderline(style.underline != 0);
+    label.setFont(font);
+}
+
+// The width in pixels that the caption needs in the label's present font.
+int sampleWidth(const platform::Label &label, const QString &caption)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // The last letter of an italic text can lean out beyond its advance.
+    const int lean = label.font().italic() ? metrics.height() / 4 : 0;
+    return metrics.horizontalAdvance(caption) + lean + 2 * label.margin() + 2;
+}
+
+// A colour label: the text in the colour, on black when the colour is white and on white otherwise,
+// with the style flags of the item's font.
 // The sample is as wide as its text in its font needs, from its column's width up to the tab's
 // right edge, so that a longer sample is not cut at the column.
-void showColour(platform::Label &label, ColorNumber colour, const QString &caption)
-{
+void showColour(platform::Label &label, ColorNumber colour, const QString &caption, const SampleStyle &style)
+{
+    // The style comes before the width is measured, since bold letters are wider.
+    setSampleStyle(label, style);
     platform::setForeColor(label, colour);
     platform::setBackColor(label, colour == White ? Black : White);
     label.setText(caption);
     constexpr double columnWidth = 1450;
-    const int needed = label.fontMetrics().horizontalAdvance(caption) + 2 * label.margin() + 2;
+    const int needed = sampleWidth(label, caption);
     // Without a parent there is no edge to stop at, and the full needed width is allowed.
     const int room = label.parentWidget() ? label.parentWidget()->width() - label.x() - 4 : needed;
     // The upper limit is applied first and the column width last, so the column wins on a narrow
@@ -66,6 +99,17 @@
 // Brings a record's text to the same number form that truth gives for the item's own flags, so the
 // current and the earlier value go through the same naming functions.
 int16_t flagOf(const QString &recordText) { return platform::truth(LabelPrtText_Bool(recordText)); }
+
+// The style the item's font has now.
+SampleStyle presentStyle(const LclsLabelPrtini_String &item)
+{
+    SampleStyle style;
+    style.italic = platform::truth(item.FontItalic);
+    style.bold = platform::truth(item.FontBold);
+    style.strikethru = platform::truth(item.FontStrikethru);
+    style.underline = platform::truth(item.FontUnderline);
+    return style;
+}
 
 } // namespace
 
@@ -93,9 +137,9 @@
           &lblLPS_LN_String_Underline_Default, &lblLPS_LN_String_Left_Default, &lblLPS_LN_String_Top_Default,
           &lblLPS_LN_String_Pack_Default, &lblLPS_LN_String_String_Default(0), &lblLPS_LN_String_String_Default(1)})
         label->setText(QString());
-    // The colour label is reset through showColour, since its colours and width also depend on the
-    // last sample and clearing the text alone would leave them.
-    showColour(lblLPS_LN_String_ForeColor_Default, Black, QString());
+    // The colour label is reset through showColour, since its colours, font style and width also
+    // depend on the last sample and clearing the text alone would leave them.
+    showColour(lblLPS_LN_String_ForeColor_Default, Black, QString(), SampleStyle{});
 
     if (Key2.isEmpty()) {
         // The buttons go to index 0 with their click guard lowered, so blanking the tab stores
@@ -105,7 +149,7 @@
                                        &lblLPS_LN_String_Style_LastValue, &lblLPS_LN_String_Size_LastValue,
                                        &lblLPS_LN_String_Strikethru_LastValue, &lblLPS_LN_String_Underline_LastValue})
             label->setText(QString());
-        showColour(lblLPS_LN_String_ForeColor_LastValue, Black, QString());
+        showColour(lblLPS_LN_String_ForeColor_LastValue, Black, QString(), SampleStyle{});
         txtLPS_LN_String_Left.setText(QString());
         txtLPS_LN_String_Top.setText(QString());
         option(optLPS_LN_String_Pack, LNClickF.StringPack, 0);
@@ -130,36 +174,49 @@
 
     // Italic and bold are two fields shown as one style name, so both are needed for either
     // column.
-    const int16_t italic = platform::truth(item->FontItalic), bold = platform::truth(item->FontBold);
-    lblLPS_LN_String_Style_LastValue.setText(FontStyle_Name_Get(italic, bold));
+    const SampleStyle present = presentStyle(*item);
+    // Begins as the present style; each change record found below puts its flag back to the
+    // earlier value. The earlier sample is drawn with the result.
+    SampleStyle earlier = present;
+    lblLPS_LN_String_Style_LastValue.setText(FontStyle_Name_Get(present.italic, present.bold));
     step([&] {
         auto italicRecord = LNRenew_Find(Key2, "05");
         auto boldRecord = LNRenew_Find(Key2, "06");
         // A change of only one of the two leaves a single record. The other flag has not changed,
         // so its present value completes the earlier style: if only bold was changed, the name is
         // made from the bold record and the item's italic.
+        if (italicRecord)
+            earlier.italic = flagOf(italicRecord->LabelPrtini_DefaultValue);
+        if (boldRecord)
+            earlier.bold = flagOf(boldRecord->LabelPrtini_DefaultValue);
         if (italicRecord || boldRecord)
-            lblLPS_LN_String_Style_Default.setText(
-                FontStyle_Name_Get(italicRecord ? flagOf(italicRecord->LabelPrtini_DefaultValue) : italic,
-                                   boldRecord ? flagOf(boldRecord->LabelPrtini_DefaultValue) : bold));
+            lblLPS_LN_String_Style_Default.setText(FontStyle_Name_Get(earlier.italic, earlier.bold));
     });
     lblLPS_LN_String_Size_LastValue.setText(QString::number(item->FontSize));
     initial("07", [&](const QString &v) { lblLPS_LN_String_Size_Default.setText(v); });
-    lblLPS_LN_String_Strikethru_LastValue.setText(FontStrikethru_Name_Get(platform::truth(item->FontStrikethru)));
-    initial("08", [&](const QString &v) { lblLPS_LN_String_Strikethru_Default.setText(FontStrikethru_Name_Get(flagOf(v))); });
-    lblLPS_LN_String_Underline_LastValue.setText(FontUnderline_Name_Get(platform::truth(item->FontUnderline)));
-    initial("09", [&](const QString &v) { lblLPS_LN_String_Underline_Default.setText(FontUnderline_Name_Get(flagOf(v))); });
+    lblLPS_LN_String_Strikethru_LastValue.setText(FontStrikethru_Name_Get(present.strikethru));
+    initial("08", [&](const QString &v) {
+        earlier.strikethru = flagOf(v);
+        lblLPS_LN_String_Strikethru_Default.setText(FontStrikethru_Name_Get(earlier.strikethru));
+    });
+    lblLPS_LN_String_Underline_LastValue.setText(FontUnderline_Name_Get(present.underline));
+    initial("09", [&](const QString &v) {
+        earlier.underline = flagOf(v);
+        lblLPS_LN_String_Underline_Default.setText(FontUnderline_Name_Get(earlier.underline));
+    });
 
     // The sample is made in its own step, so a failure there leaves it empty and the colour can
     // still be shown.
     QString sample;
     step([&] { sample = sampleText(Key2, realData, cboLPS_LN_String_ItemName.text(), *item); });
-    step([&] { showColour(lblLPS_LN_String_ForeColor_LastValue, platform::colorFromText(item->ForeColor), sample); });
+    step([&] {
+        showColour(lblLPS_LN_String_ForeColor_LastValue, platform::colorFromText(item->ForeColor), sample, present);
+    });
     // Takes its caption from the label set just before, so both colours are shown on the same
-    // text. The order of these two steps matters.
+    // text, and its style from the records read above. It has to stay after those steps.
     initial("10", [&](const QString &v) {
         showColour(lblLPS_LN_String_ForeColor_Default, platform::colorFromText(v),
-                   lblLPS_LN_String_ForeColor_LastValue.text());
+                   lblLPS_LN_String_ForeColor_LastValue.text(), earlier);
     });
 
     d.length(txtLPS_LN_String_Left, item->Left);
